The tables in TaintAndHadesComeAndGo and TaintAndHadesRunOut spell out by hand facts that belong to the event and not to the row. Every row of the first repeats the draw range 700 or 1000 beside its step, and the loop then works out the counter by comparing function pointers. The second table pairs step and counter again in its own way. A mismatched row still compiles and can test the wrong thing. State what belongs to tainted magic and to Hades in one place, and keep every case, value and check as it is.

Both tests deal with the same two events, tainted magic and the closeness of Hades. Each event has a step that begins it, a step that counts it down, a counter, and a range for the draw on which it begins. These facts are fixed per event, yet the tests scatter them: some stand in table columns, some in a conditional inside a loop, and the two tests do not even express them in the same way.

In TaintAndHadesComeAndGo the range column carries no information of its own. All eight rows that name taintbegins say 700, and all four rows that name hadescomes say 1000. Whoever adds a row has to copy the matching number, and whoever reads the table has to check twelve rows to see that the number never varies independently of the step.

That repetition can hide a mistake. The rnd function returns the remainder of a raw draw by its argument. Suppose someone writes a Hades row with a bound of 2 and the range 700 by accident. The search then accepts a raw draw of 701, because 701 modulo 700 is 1. If hadescomes draws from 1000, as the present rows assume, it sees 701, which is far above the bound. A row that expects no news would still pass, but because of bad luck and not because of the month or season it names.

The counter is handled differently in the same test. The loop computes taint by comparing c.step with taintbegins, then picks taintleft or hadesclose through a conditional, once to set the counter and once to read it. Any step other than taintbegins silently falls to hadesclose. That is right for the two steps in the table today, but it is an inference from a function address, and it needs a comment to explain why the assignment reaches the variable itself.

TaintAndHadesRunOut already solves the counter part better, since its rows carry a pointer to the counter. However, each row again pairs the step with the pointer by hand: taintmonth with &taintleft three times, and hadesclosemonth with &hadesclose twice. I could copy that pointer column into the first table, but that would only swap the conditional for twelve more repetitions. Deriving the range from the same conditional would shorten the rows, but it would make the function comparison carry even more.

I therefore prefer a small aggregate, worldevent, which holds begin, countdown, counter and range, with two constants: TAINTEVENT and HADESEVENT. A row names its event, and the test decides which of the two steps to call. The first test calls begin and the second calls countdown, which also matches what each test is about. A pair such as taintmonth with &hadesclose can then no longer be written in a row, and 700 and 1000 each stand once.

The constants can be constexpr, because the addresses of functions and of namespace-scope variables are constant expressions. The member counter is then a constant pointer to a modifiable int32_t, so a write through it still reaches the real taintleft or hadesclose. Because the constants hold addresses and not values, it does not matter that again() resets the counters between rows: each read sees the current value.

The row "but not to nothing" shows that the first test keeps its meaning. Today it has lucky 1 and range 700, so the search wants rnd(700) to be 0, the loop writes 0 to taintleft, and the test expects the TAINTED text and a counter of at least 2. With TAINTEVENT the search still wants rnd(700) to be 0, the same 0 goes to taintleft through the pointer, and the same two expectations follow. The row "not while close" likewise still puts 3 in hadesclose, looks for a draw of 1 out of 1000, and expects no news and a counter of 3 afterwards.

In the second test, "taint ends" sets taintleft to 1, calls taintmonth, and expects 0 together with the UNTAINTED text, both before and after the change. The "no taint" row starts at 0 and must stay at 0 without news. That row matters because it checks that the countdown does not go below zero, so it has to keep its own place in the table. All five rows keep their names, starting values and expected news.

The order of operations has to stay as it is too. The counter is set before the seed is searched, the step runs right after the search, and the news is compared before the counter. Since the draws are searched with the same range and bound, each row probably finds the very same seed as before. No new case is needed: the twelve and five existing rows already pin down the behaviour of the four steps, and the gain is that a future row states only what is special to it.

@@ -33,6 +33,17 @@
 const char *const HADESGONE =
     "Hades has returned to normal alignment with Veltmark. Dispossessed spirits are no longer able to cross the Veil "
     "between Life and Death.";
+
+// An event that comes over the world and goes again: the step that begins it, the step that counts
+// it down, the counter both work on and the range of the draw on which it begins.
+struct worldevent {
+  void (*begin)();
+  void (*countdown)();
+  int32_t *counter;
+  int32_t range;
+};
+constexpr worldevent TAINTEVENT = {taintbegins, taintmonth, &taintleft, 700};
+constexpr worldevent HADESEVENT = {hadescomes, hadesclosemonth, &hadesclose, 1000};
 
 class Stars : public monthworld {
  protected:
@@ -162,7 +173,7 @@
 TEST_F(Stars, TaintAndHadesComeAndGo) {
   const struct {
     const char *name;
-    void (*step)();
+    worldevent event;
     int32_t month;
     int16_t season;
     // Only the taint heeds this switch: with it on, taintbegins does nothing, while the first
@@ -173,21 +184,20 @@
     // A value of 3 makes the draw 2. That is enough to taint magic normally but fails beside a
     // switched-on Nexus, where the row with 1, a draw of 0, still succeeds.
     int32_t lucky;     // the step's one draw lies below this bound of its range
-    int32_t range;
     std::vector<std::string> want;
   } cases[] = {
-      {"magic is tainted in winter", taintbegins, 25, SEASON_WINTER, 0, -1, 0, 3, 700, {TAINTED}},
-      {"not before its month", taintbegins, 24, SEASON_WINTER, 0, -1, 0, 3, 700, {}},
-      {"not in autumn", taintbegins, 60, SEASON_AUTUMN, 0, -1, 0, 3, 700, {}},
-      {"not with events off", taintbegins, 60, SEASON_WINTER, 1, -1, 0, 3, 700, {}},
-      {"not while tainted", taintbegins, 60, SEASON_WINTER, 0, -1, 2, 3, 700, {}},
-      {"a switched-on Nexus lowers the chance", taintbegins, 60, SEASON_WINTER, 0, 1, 0, 3, 700, {}},
-      {"but not to nothing", taintbegins, 60, SEASON_WINTER, 0, 1, 0, 1, 700, {TAINTED}},
-      {"a Nexus switched off does not", taintbegins, 60, SEASON_WINTER, 0, 0, 0, 3, 700, {TAINTED}},
-      {"Hades comes close in autumn", hadescomes, 37, SEASON_AUTUMN, 1, -1, 0, 2, 1000, {HADESNEAR}},
-      {"not before its month", hadescomes, 36, SEASON_AUTUMN, 0, -1, 0, 2, 1000, {}},
-      {"not in winter", hadescomes, 60, SEASON_WINTER, 0, -1, 0, 2, 1000, {}},
-      {"not while close", hadescomes, 60, SEASON_AUTUMN, 0, -1, 3, 2, 1000, {}},
+      {"magic is tainted in winter", TAINTEVENT, 25, SEASON_WINTER, 0, -1, 0, 3, {TAINTED}},
+      {"not before its month", TAINTEVENT, 24, SEASON_WINTER, 0, -1, 0, 3, {}},
+      {"not in autumn", TAINTEVENT, 60, SEASON_AUTUMN, 0, -1, 0, 3, {}},
+      {"not with events off", TAINTEVENT, 60, SEASON_WINTER, 1, -1, 0, 3, {}},
+      {"not while tainted", TAINTEVENT, 60, SEASON_WINTER, 0, -1, 2, 3, {}},
+      {"a switched-on Nexus lowers the chance", TAINTEVENT, 60, SEASON_WINTER, 0, 1, 0, 3, {}},
+      {"but not to nothing", TAINTEVENT, 60, SEASON_WINTER, 0, 1, 0, 1, {TAINTED}},
+      {"a Nexus switched off does not", TAINTEVENT, 60, SEASON_WINTER, 0, 0, 0, 3, {TAINTED}},
+      {"Hades comes close in autumn", HADESEVENT, 37, SEASON_AUTUMN, 1, -1, 0, 2, {HADESNEAR}},
+      {"not before its month", HADESEVENT, 36, SEASON_AUTUMN, 0, -1, 0, 2, {}},
+      {"not in winter", HADESEVENT, 60, SEASON_WINTER, 0, -1, 0, 2, {}},
+      {"not while close", HADESEVENT, 60, SEASON_AUTUMN, 0, -1, 3, 2, {}},
   };
   for (const auto &c : cases) {
     SCOPED_TRACE(c.name);
@@ -199,16 +209,13 @@
       paint(5, 5, 1, 1, 223);
       if (c.nexus) squares[5][5].spec |= SQ_ACTIVE;
     }
-    // The step itself tells which counter the row is about. The conditional below yields the
-    // variable, not a copy, so the assignment reaches the chosen counter.
-    const bool taint = c.step == taintbegins;
-    (taint ? taintleft : hadesclose) = c.before;
+    *c.event.counter = c.before;
     // The lucky draw lies just below the bound: it passes that bound and no
     // lower one.
-    ASSERT_NE(seedwhere([&] { return rnd(c.range) == c.lucky - 1; }), 0u);
-    c.step();
+    ASSERT_NE(seedwhere([&] { return rnd(c.event.range) == c.lucky - 1; }), 0u);
+    c.event.begin();
     EXPECT_EQ(news(), c.want);
-    const int32_t after = taint ? taintleft : hadesclose;
+    const int32_t after = *c.event.counter;
     if (!c.want.empty()) {
       // A fresh spell lasts at least two months; when nothing happens the counter must be exactly
       // as it was, including one already running.
@@ -222,28 +229,25 @@
 TEST_F(Stars, TaintAndHadesRunOut) {
   const struct {
     const char *name;
-    void (*step)();
-    // Points at the counter the step works on, so the loop can set and read either one without
-    // knowing which.
-    int32_t *counter;
+    worldevent event;
     int32_t before;
     std::vector<std::string> want;
   } cases[] = {
-      {"taint counts down", taintmonth, &taintleft, 2, {}},
-      {"taint ends", taintmonth, &taintleft, 1, {UNTAINTED}},
-      {"Hades moves away", hadesclosemonth, &hadesclose, 2, {}},
-      {"Hades returns to its place", hadesclosemonth, &hadesclose, 1, {HADESGONE}},
-      {"no taint", taintmonth, &taintleft, 0, {}},
+      {"taint counts down", TAINTEVENT, 2, {}},
+      {"taint ends", TAINTEVENT, 1, {UNTAINTED}},
+      {"Hades moves away", HADESEVENT, 2, {}},
+      {"Hades returns to its place", HADESEVENT, 1, {HADESGONE}},
+      {"no taint", TAINTEVENT, 0, {}},
   };
   for (const auto &c : cases) {
     SCOPED_TRACE(c.name);
     again();
     noevents = 1;  // running counters count down whatever the switch
-    *c.counter = c.before;
-    c.step();
+    *c.event.counter = c.before;
+    c.event.countdown();
     // From 2 to 1 passes in silence, from 1 to 0 brings the closing news, and a counter at 0 stays
     // there without repeating it.
-    EXPECT_EQ(*c.counter, c.before > 0 ? c.before - 1 : 0);
+    EXPECT_EQ(*c.event.counter, c.before > 0 ? c.before - 1 : 0);
     EXPECT_EQ(news(), c.want);
   }
 }
